Several tool tests pass without establishing what they claim. The full-disk test takes the first successful create as the end of the writes and never looks at the file, so a write error the tool swallowed would go unnoticed, as would a create that never succeeds. The German dialogue test judges erase and passwd by output and exit code, not by what happened to the key file. The empty-key test would pass if no keys were listed. These tests should check the resulting key files and fail when there is nothing to check.

The full-disk test makes one write fail per round and expects create to report it. When the exit code is `kSuccess`, the loop breaks, on the assumption that create needs fewer writes than the current number. That assumption is also the weak spot. If the tool ignored a failed write and still returned 0, the test would take the same branch and stop. This is the very mistake a full-disk test ought to catch, yet the only later guard is `EXPECT_GE(failures, 3)`.

Suppose writes 1 to 3 are reported properly and the failure of write 4 is swallowed, leaving a file without usable keys. Today `failures` is 3 when the loop breaks, the lower bound holds, and the test passes. With the new check, round 4 first requires the file to exist, then reads it through `Info` with `kNativePassphrase` and requires a modulus for keys 129 and 134. A missing file, one that does not open, or one without those keys now fails the test. I assume that a plain create generates both user keys; the fixture describes `--no-keys` as the way to get a file without any, so this is probably right.

The opposite end is open as well. If create failed in all 12 rounds, `failures` would be 12, the lower bound would hold, and no success would ever have been seen. `EXPECT_LT(failures, 12)` closes that, because a round that succeeds breaks before the count is incremented. I prefer this to a separate flag, since the counter already holds the information. The existing comment says that create needs fewer writes, so the bound should hold for the tool as it stands.

The dialogue test compares `result.complete` and the exit code with the expected values, and then moves on. For an erase that is thin evidence. A tool that asked the question, removed the key regardless of the answer and then returned `kFailure` would satisfy both checks. So would one that returned `kSuccess` without removing anything. The file itself has to show whether the answer was obeyed.

For an erase I therefore read the file back and look at both user keys that `MakeNativeFileWithKeys` puts there. A key must still have its modulus unless the case expects success and names that key. With arguments that name 134 and an expected `kSuccess`, 129 must keep its modulus and 134 must have lost it. With an expected `kFailure`, both must remain. Deriving this from `c.arguments` and `c.exitCode` avoids extra columns in the case table that could drift away from those two fields.

I do not want to depend on how an erased key is listed. `Key` throws when the id is absent, so it would turn one legitimate representation into an exception. A small helper, `HasModulus`, asks whether any listed key with that id has a string modulus. It returns false both for a key whose modulus is null and for a key that is no longer listed.

For passwd the outcome is about the passphrase. The last line of the script is the repeated new passphrase, so `info` must succeed with that and return `kWrongPassphrase` with the old one. Checking only the new one would miss a tool that leaves the old passphrase valid. I leave deactivate as it is: its effect is a change of key state, and I would first have to check how `info` reports that state. Its question and exit code remain covered.

Finally, the empty-key test walks over `info["keys"].items` and expects a null modulus for each. If the list were empty, the loop body would never run and this part would pass without examining a key. An `ASSERT_FALSE` on emptiness makes that visible. A file without key material should still list its empty keys, since the loop is meant to inspect them. The existing checks all stay, and the tool itself needs no change.

@@ -13,6 +13,15 @@
 namespace {
 
 using KindTool = ToolTest;
+
+// Whether info --json shows a modulus for the key: false for an empty key
+// and for one that is not listed.
+bool HasModulus(const JsonValue& info, int keyId) {
+  for (const JsonValue& key : info["keys"].items) {
+    if (key["keyId"].number == keyId && key["modulus"].kind == JsonValue::Kind::String) return true;
+  }
+  return false;
+}
 
 bool Mentions(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -34,7 +43,15 @@
   for (int write = 1; write <= 12; ++write) {
     input.environment["RDHTOOL_TEST_FULL_AT"] = std::to_string(write);
     const ToolResult result = Tool({"create", path, "--new-passphrase-file", passphrase}, input);
-    if (result.exitCode == kSuccess) break;  // the create needs fewer writes
+    if (result.exitCode == kSuccess) {
+      // The create needs fewer writes. A failed write that the tool passed
+      // over would end here too, so the file must open and hold its keys.
+      ASSERT_TRUE(Exists("Konto B.rdh")) << write << "\n" << Describe(result);
+      const JsonValue info = Info(path, kNativePassphrase, true);
+      EXPECT_TRUE(HasModulus(info, 129)) << write;
+      EXPECT_TRUE(HasModulus(info, 134)) << write;
+      break;
+    }
     ++failures;
     EXPECT_EQ(result.exitCode, kFailure) << write << "\n" << Describe(result);
     EXPECT_TRUE(Mentions(result.err, "rdhtool create: cannot create " + path + ": ")) << result.err;
@@ -46,6 +63,7 @@
     EXPECT_EQ(TemporaryFilesIn(File("")), 0u) << write;
   }
   EXPECT_GE(failures, 3) << "the seed, the copy and the keys are written";
+  EXPECT_LT(failures, 12) << "no create got through, so its last write was not reached";
 }
 
 TEST_F(KindTool, SuggestedCommandsAreShellQuoted) {
@@ -112,11 +130,27 @@
     const TerminalResult result = RunToolOnTerminal(arguments, c.script);
     EXPECT_TRUE(result.complete) << c.what << "\n" << result.output;
     EXPECT_EQ(result.exitCode, c.exitCode) << c.what << "\n" << result.output;
+    // The file shows whether the answer was obeyed, not only the exit code.
+    const std::string& command = c.arguments.front();
+    if (command == "erase") {
+      const JsonValue after = Info(path, pass, true);
+      for (const int keyId : {129, 134}) {
+        const bool erased = c.exitCode == kSuccess && c.arguments[2] == std::to_string(keyId);
+        EXPECT_EQ(HasModulus(after, keyId), !erased) << c.what << ", key " << keyId;
+      }
+    } else if (command == "passwd") {
+      const std::string& newPass = c.script.back().line;
+      const ToolResult withNew = ToolWith(newPass, {"info", path, "--json"});
+      EXPECT_EQ(withNew.exitCode, kSuccess) << c.what << "\n" << Describe(withNew);
+      const ToolResult withOld = ToolWith(pass, {"info", path, "--json"});
+      EXPECT_EQ(withOld.exitCode, kWrongPassphrase) << c.what << "\n" << Describe(withOld);
+    }
   }
 }
 
 TEST_F(KindTool, AnEmptyKeyHasNoModulus) {
   const JsonValue info = Info(MakeNativeFile("bare.rdh"), kNativePassphrase, true);
+  ASSERT_FALSE(info["keys"].items.empty()) << "there is no empty key to look at";
   for (const JsonValue& key : info["keys"].items) {
     EXPECT_EQ(key["modulus"].kind, JsonValue::Kind::Null) << key["keyId"].number;
   }
